The parameter layout tests claim to cover saved state, but the test processor's save and load functions do nothing. For each parameter, the main table test only checks that the state contains an entry, not what the entry holds. A parameter could therefore lose its value between saving and reopening a project without any test noticing.

Please cover the whole trip for every parameter: save, open in a fresh processor, compare. Also cover stored numbers outside the range, entries missing because a module is newer than the project, and entries with an unknown id. Existing checks should stay as strict as they are.

The opening comment promises that saved state goes through the tree and that the tests read back what arrives. The test processor does not support that promise. `getStateInformation` has an empty body, so the memory block it receives stays untouched, and `setStateInformation` ignores its data. If I save this processor and load the result into a second one, no value travels at all.

The main table test has a similar gap. For each parameter it looks up the entry in the saved state by id and checks only `isValid()`. An entry whose value property is missing or wrong passes that check. The test already knows the default of each row as `e.def`, so comparing the stored number with it costs one line and turns a presence check into a content check.

A small example shows the gap. Suppose `in_gain` is moved to the top of its range, which is 24. With the present functions, saving gives an empty block and loading it changes nothing, so a fresh processor still shows the default of 0. Once both functions do their work, the second processor has to show 24. A test that compares the two can therefore tell a working trip from a broken one.

I make the processor's own state functions real instead of only copying a `ValueTree` from one tree to another. A direct copy keeps each value as a number in memory and never turns it into text. A project file does not work that way. JUCE offers `copyXmlToBinary` and `getXmlFromBinary` for this purpose, and the plugin's real processor probably uses the same pair, although that still has to be checked. Going through XML means that each number is written as text and parsed again, which is where precision or a decimal separator could go wrong.

The packing step becomes a static function, `packed`, that accepts any state tree. `getStateInformation` calls it with a copy of the live state. The tests that need a damaged or incomplete project call it with a tree they have changed first. That way there is only one route into the binary form, and an altered state takes the same route as an honest one. If the block cannot be read as XML, `setStateInformation` leaves the parameters alone, which is a sensible rule for a host that passes rubbish.

Reopening always builds a second `LayoutHost`. Loading the state back into the processor that saved it would prove little, because that processor already holds the values, and a load that did nothing would still look correct. A fresh processor starts from the defaults, so any value that differs from its default must have come from the stored block. The helper returns a `unique_ptr`, so I include `<memory>` explicitly.

For the full trip I set every parameter to the normalised positions 0, 0.37 and 1 in turn. The two ends matter because their plain values stand in the expected table as `e.min` and `e.max`, so the test can confirm that the first processor really moved before it looks at the second. No default can lie at both ends of its range, so each parameter is away from its default in at least one round. The middle position adds values that are not round numbers, especially on skewed ranges such as the band frequencies.

In the middle round I compare the reopened value with the value of the processor that saved it, and I do not compute an expected number. Doing so would mean repeating the skew and the step rounding in the test, which would then check its own arithmetic. The comparison uses `near` rather than exact equality, because a skewed value passes through a power function on its way to the normalised form and back. A last-bit difference there is harmless and should not fail the suite.

Each comparison reads two numbers. The raw value is the atomic that audio code uses, and the parameter's own value, converted to plain units, is what a host reads back. They are stored separately, so after a load one could be right while the other is stale. Two short helpers, `rawValue` and `hostValue`, take the processor as an argument, because these tests deal with two processors at once and the fixture's `param` only knows the first.

Stored numbers outside the range deserve their own test. The existing checks for limiting finite numbers push values through the parameter directly, while a project brings them in through `replaceState`. A stored 99 for `in_gain` has to open as 24, and a stored 9 for `bal_target` has to open as 8, its last valid index. Today's state functions would drop both numbers and leave the defaults in place. I also store 1.234 for `eq_b1_gain`, which has to open as 1.23, so that snapping to the step is pinned down on this route as well.

All these bad numbers go into one state that is opened once, since each row touches a different id. I leave switches out of this table. A switch has just two legal values, and what a finite number such as 2 means for it is less clear than a limit on a gain or an index. I would sooner leave that unasserted than fix a rule that nobody has stated.

Incomplete projects are the other realistic case. A project saved before a module existed has no entries for it, so I remove every entry whose id starts with `exc_`, which includes the module's switch. In a fresh processor those parameters have to stay at their defaults, while all the others take the stored value. As I understand JUCE, a parameter without an entry simply keeps its current value, so I assert this only for a newly built processor, where the current value and the default are the same.

The same state also receives an entry with an id that the layout does not have, as a newer version of the plugin might write. It must neither add a parameter nor disturb the others, so the test compares the parameter count with `params::kNumParameters` and then walks the whole table. I build the entry by copying the first child and changing its id, which avoids repeating the child type's name. To make restored values distinguishable from defaults, each parameter is first moved to its maximum, or to its minimum if the default already is the maximum.

Nothing here affects the plugin itself, and no existing check is loosened. The lookup in the table test keeps its validity check and gains the comparison with the default. The cost is some running time for a few more processors, each with 196 parameters, which is small because they never process audio. If a value comparison in one of these tests fails later, the failure message names the parameter, and in the full trip it also names the position, so it is clear which value got lost.

@@ -3,8 +3,10 @@
  * state meets it. A minimal processor builds the real parameter tree, and a hand-written table of
  * expected parameters is compared with it for order, grouping, ranges, defaults and texts. Further
  * tests push plain values, normalised values, typed text and saved state through the tree and read
- * back what arrives. The fixture is built anew for each test, so changed values never carry over
- * to the next one. A last test without the fixture checks the id builders and name tables.
+ * back what arrives. Saved state is also packed as a project would hold it and opened in a second
+ * processor, whole, damaged or incomplete. The fixture is built anew for each test, so changed
+ * values never carry over to the next one. A last test without the fixture checks the id builders
+ * and name tables.
  */
 #include "processor/ParameterLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,24 @@
         void setCurrentProgram(int) override {}
         const juce::String getProgramName(int) override { return {}; }
         void changeProgramName(int, const juce::String&) override {}
-        void getStateInformation(juce::MemoryBlock&) override {}
-        void setStateInformation(const void*, int) override {}
+        // Unlike the others, these two do real work: the state tests save and open through them.
+        void getStateInformation(juce::MemoryBlock& data) override { data = packed(apvts.copyState()); }
+        void setStateInformation(const void* data, int size) override
+        {
+            // A block that holds no XML leaves the parameters as they are.
+            if (const auto xml = getXmlFromBinary(data, size))
+                apvts.replaceState(juce::ValueTree::fromXml(*xml));
+        }
+
+        // Any state as a binary block. It goes through XML, so every number is written as text and
+        // parsed again. Static, so that a test can pack a state it has changed beforehand.
+        static juce::MemoryBlock packed(const juce::ValueTree& state)
+        {
+            juce::MemoryBlock block;
+            if (const auto xml = state.createXml())
+                copyXmlToBinary(*xml, block);
+            return block;
+        }
 
         juce::AudioProcessorValueTreeState apvts;
     };
@@ -65,6 +84,28 @@
             auto* p = host->apvts.getParameter(id);
             EXPECT_NE(p, nullptr) << id;
             return *p;
+        }
+
+        // Opens a saved block in a newly built processor. That one starts from the defaults, so any
+        // other value in it must have come from the block.
+        static std::unique_ptr<LayoutHost> reopen(const juce::MemoryBlock& saved)
+        {
+            auto fresh = std::make_unique<LayoutHost>();
+            fresh->setStateInformation(saved.getData(), int(saved.getSize()));
+            return fresh;
+        }
+
+        // The plain value as audio code reads it.
+        static float rawValue(LayoutHost& from, const juce::String& id)
+        {
+            return from.apvts.getRawParameterValue(id)->load();
+        }
+
+        // The plain value as a host reads it back, from the parameter's own normalised value.
+        static float hostValue(LayoutHost& from, const juce::String& id)
+        {
+            const auto* p = from.apvts.getParameter(id);
+            return p->convertFrom0to1(p->getValue());
         }
 
         // Makes the full round trip: plain to normalised, through the parameter, and back to
@@ -406,8 +447,11 @@
         if (e.kind == Kind::choice)
             EXPECT_EQ(dynamic_cast<juce::AudioParameterChoice*>(p)->choices.joinIntoString("|"), e.extra);
 
-        // The six parameters hidden from automation are saved like every other.
-        EXPECT_TRUE(state.getChildWithProperty("id", e.id).isValid());
+        // The six parameters hidden from automation are saved like every other. The entry holds
+        // the plain value, not the normalised one.
+        const auto entry = state.getChildWithProperty("id", e.id);
+        EXPECT_TRUE(entry.isValid());
+        EXPECT_TRUE(near(float(entry.getProperty("value")), e.def));
     }
 }
 
@@ -463,6 +507,37 @@
     // be limited to 1.0, which is +24 dB.
     gain.setValueNotifyingHost(1.7f);
     EXPECT_FLOAT_EQ(gain.convertFrom0to1(gain.getValue()), 24.0f);
+}
+
+// A project can be damaged or come from a version with wider limits, and its numbers don't pass
+// through a control on their way in.
+TEST_F(ParameterLayout, StoredValuesOutsideTheRangeOpenLimitedAndSnapped)
+{
+    // Each id appears once, because all rows go into the same state.
+    const struct { const char* id; float stored; float expected; } cases[] = {
+        { "in_gain", 99, 24 },
+        { "out_gain", -99, -24 },
+        { "max_ceiling", 2, 0 },
+        { "eq_b1_freq", 5, 10 },
+        { "eq_b8_freq", 40000, 30000 },
+        { "dither", 7, 3 },
+        { "bal_target", 9, 8 },
+        { "dyn_bands", 0, 1 },
+        { "imp_bands", 7, 4 },
+        { "eq_b1_gain", 1.234f, 1.23f },
+        { "ast_intensity", 42.4f, 42 },
+    };
+
+    auto state = host->apvts.copyState();
+    for (const auto& c : cases)
+        state.getChildWithProperty("id", c.id).setProperty("value", c.stored, nullptr);
+
+    const auto opened = reopen(LayoutHost::packed(state));
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(near(rawValue(*opened, c.id), c.expected)) << c.id << " " << c.stored;
+        EXPECT_TRUE(near(hostValue(*opened, c.id), c.expected)) << c.id << " " << c.stored;
+    }
 }
 
 // A NaN that reached a filter would stay in its state and spoil the sound from then on. Three ways
@@ -542,6 +617,68 @@
     // The band's default of 400 Hz is still current here, as no row touches eq_b3_freq. A text
     // without a real number keeps it, and the unit must not be applied to the NaN.
     EXPECT_TRUE(near(freq.convertFrom0to1(freq.getValueForText("nan kHz")), 400));
+}
+
+TEST_F(ParameterLayout, EveryParameterSurvivesSavingAndReopening)
+{
+    const auto expected = expectedParameters();
+
+    // No default lies at both ends, so each parameter is off its default in at least one round.
+    // The position between them gives values that are not round numbers.
+    for (float position : { 0.0f, 0.37f, 1.0f })
+    {
+        for (const auto& e : expected)
+            param(e.id).setValueNotifyingHost(position);
+
+        juce::MemoryBlock saved;
+        host->getStateInformation(saved);
+        const auto opened = reopen(saved);
+
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE(e.id.toStdString() + " at " + std::to_string(position));
+            const float before = rawValue(*host, e.id);
+            // Shows that the saving side really moved, or the comparison below would prove little.
+            if (position <= 0.0f)
+                EXPECT_TRUE(near(before, e.min));
+            if (position >= 1.0f)
+                EXPECT_TRUE(near(before, e.max));
+
+            EXPECT_TRUE(near(rawValue(*opened, e.id), before));
+            EXPECT_TRUE(near(hostValue(*opened, e.id), before));
+        }
+    }
+}
+
+// A project saved before a module existed has no entries for it, and one saved by a newer version
+// may have entries that this layout doesn't know.
+TEST_F(ParameterLayout, MissingAndUnknownEntriesDoNotDisturbTheOthers)
+{
+    const auto expected = expectedParameters();
+    // The maximum, or the minimum where the default already is the maximum.
+    for (const auto& e : expected)
+        param(e.id).setValueNotifyingHost(e.def < e.max ? 1.0f : 0.0f);
+
+    auto state = host->apvts.copyState();
+    // The prefix takes the module's switch out as well, though that one is in the global group.
+    for (const auto& e : expected)
+        if (e.id.startsWith("exc_"))
+            state.removeChild(state.getChildWithProperty("id", e.id), nullptr);
+
+    auto unknown = state.getChild(0).createCopy();
+    unknown.setProperty("id", "not_a_parameter", nullptr);
+    state.appendChild(unknown, nullptr);
+
+    const auto opened = reopen(LayoutHost::packed(state));
+    EXPECT_EQ(opened->getParameters().size(), params::kNumParameters);
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id.toStdString());
+        const float stored = e.def < e.max ? e.max : e.min;
+        const float wanted = e.id.startsWith("exc_") ? e.def : stored;
+        EXPECT_TRUE(near(rawValue(*opened, e.id), wanted));
+        EXPECT_TRUE(near(hostValue(*opened, e.id), wanted));
+    }
 }
 
 TEST_F(ParameterLayout, TypedTextIsReadInTheUnitItIsShownIn)
